A link can be opened in one table cell and still be open when the next cell starts, and the reader supports that. The records a cell stores after its contents do not get the same treatment. While such a link lies on the cell, the cell's own record is refused with VKERR_RT_INVALID, and the table's height record or row timer is kept as a raw record instead of reaching the table. Make the reader give these records to the cell and the table beneath the link, under the order rules that apply without a link. Other open hotspots keep today's behaviour.

LiftSpanningHotspot already recognises the situation in question: the top of the stack is exactly a VKRTTYPE_RESOURCE_LINK_29 and the entry below it is a VKRTTYPE_TABLE_CELL. In that case it pops the link so that the cell under it can be closed. The reader therefore accepts that a link may run across a cell boundary, but it applies this knowledge only where that function is called, which is at the next cell and at the end of the table.

The records a cell writes after its contents arrive earlier than that, while the link is still on top. CellRecord asks only whether the top is a cell. With a link there, TopIs(VKRTTYPE_TABLE_CELL) is false, cell becomes null and the function returns VKERR_RT_INVALID. A link across two cells is thus readable as long as the first cell stores no record of its own behind its contents, and is refused as soon as it does. Nothing about the link justifies that difference.

TableRecord has a milder form of the same problem. It looks for the table at Stack.size() - 2, which is the right place only when the cell is on top. With a link on the cell, that entry is the cell itself, so the cast to VkTableBody gives null and the record goes to AddRawRecord. The table then does not have its height record or row timer attached.

Fixing only CellRecord would be worse than it looks. If the cell takes a transition while a following row timer is still added raw, that raw record probably ends up inside the link, because the link is the current container. The link is part of the cell's contents, so the timer would be written ahead of the transition it was stored behind. The reader is meant to write untouched records back byte for byte, so both functions have to look beneath the link.

I want one definition of "a link lying directly on a cell", so I put the test into a small helper, linkLiesOnCell, and let LiftSpanningHotspot use it. A second helper, openCellIndex, returns the stack index of the open cell: the top if that is a cell, the entry below if the link case holds, and the stack size if neither applies. An index suits both callers, because TableRecord also needs the entry just below the cell. Both helpers take the stack as a parameter and live in the unnamed namespace, so the class declaration stays as it is.

The obvious alternative is to call LiftSpanningHotspot in both functions and push the link back afterwards. That changes the stack twice for every record and adds an error path at which the link has been popped but not restored. Attaching a record to a cell or a table needs only its body, not its position on top of the stack, so reading the right entry is enough. The link stays where it is, and the next cell can lift it as it does today.

Take a stack of table, cell and link, with a 0xFFE8 record arriving. Today the top is the link, cell is null and the result is VKERR_RT_INVALID. With the new lines openCellIndex sees three entries, finds the link at index 2 and the cell at index 1, and returns 1. The record then goes on to the switch with rank 4, exactly as if the cell were on top. If the row timer follows, TableRecord now finds the table at index 0 and gives the timer its usual rank 9, where today it looks at index 1, finds a cell and keeps the record raw.

The ordinary cases keep their outcome. With the cell on top, openCellIndex gives the top index, and the table is looked up one below it, as before. With any other hotspot on the cell it gives the stack size, so CellRecord still refuses the record and TableRecord still keeps it raw. An index of 0 means there is no entry beneath the cell, and TableRecord treats that as no table. An empty stack also yields 0, which is equal to its size, so it is covered by the same tests.

One consequence is intended and visible to callers. Records beneath a link now count towards CellTail, so a height record behind another trailing record, or a row timer in a cell that is not the last, meets the same refusal as it would without the link. A height record in a cell other than the first is still kept raw while CellTail is 0. What still has to be checked is how AddToCurrentContainer and HotspotEnd treat contents or a link end that arrive in the same cell after such a record, because the link, not the cell, is on top at that point.

A test should read a table whose first cell opens a link, stores a height record and a transition, and lets the link end in the second cell. It should find the height on the table and the transition on the first cell. A second case should put a row timer behind a transition in the last cell with the link still open, and expect it from GetRowTimerRecord. A third should swap the height and the transition and expect VKERR_CORRUPT, and a fourth should use another kind of hotspot and still get VKERR_RT_INVALID for the transition.

@@ -1,7 +1,9 @@
 // The reader's rows for tables, cells, sections, access fields and horizontal rules.
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "toolkit/design/vkfield.h"
 #include "toolkit/richtext/vkbutton.h"
@@ -34,6 +36,24 @@
 template <class Body>
 Body* bodyOf(const VkRTObject& object) {
     return dynamic_cast<Body*>(object.GetRTObjectBody());
+}
+
+// True when the top of the stack is a link lying directly on a cell. Such a link may run on into
+// the next cell, so it does not hide the cell from the records that close it. Any other hotspot
+// has to end before the cell does.
+bool linkLiesOnCell(const std::vector<VkRTObject>& stack) {
+    const std::size_t count = stack.size();
+    return count >= 2 && stack[count - 1].GetType() == VKRTTYPE_RESOURCE_LINK_29 &&
+           stack[count - 2].IsType(VKRTTYPE_TABLE_CELL);
+}
+
+// The index of the cell that takes the records stored after a cell's contents: the top of the
+// stack, or the entry beneath a link that lies on the cell. The size of the stack when there is no
+// such cell, so callers compare the result with it before they use it.
+std::size_t openCellIndex(const std::vector<VkRTObject>& stack) {
+    const std::size_t count = stack.size();
+    if (count >= 1 && stack[count - 1].IsType(VKRTTYPE_TABLE_CELL)) return count - 1;
+    return linkLiesOnCell(stack) ? count - 2 : count;
 }
 
 }  // namespace
@@ -92,9 +112,7 @@
 // table. If the top is not such a link directly on a cell, kept stays null and nothing is pushed
 // back.
 VKSTATUS VkRTParser::LiftSpanningHotspot(VkRTObject* kept) {
-    if (Stack.size() >= 2 && TopIsExactly(VKRTTYPE_RESOURCE_LINK_29) &&
-        Stack[Stack.size() - 2].IsType(VKRTTYPE_TABLE_CELL))
-        return PopContainer(kept);
+    if (linkLiesOnCell(Stack)) return PopContainer(kept);
     return 0;
 }
 
@@ -163,7 +181,11 @@
 // TableRecord.
 VKSTATUS VkRTParser::CellRecord(std::uint16_t signature, std::uint32_t offset, std::uint32_t length) {
     if (Stack.empty()) return VkRaiseStatus(VKERR_TABLE_CORRUPT);
-    auto* cell = TopIs(VKRTTYPE_TABLE_CELL) ? bodyOf<VkTableCellBody>(Stack.back()) : nullptr;
+    // A link that runs on into the next cell is still open here and lies on the cell. The record
+    // belongs to the cell all the same, and the link stays on the stack for TableCell or TableEnd
+    // to lift.
+    const std::size_t at = openCellIndex(Stack);
+    auto* cell = at < Stack.size() ? bodyOf<VkTableCellBody>(Stack[at]) : nullptr;
     if (!cell) return VkRaiseStatus(VKERR_RT_INVALID);
     std::uint32_t rank = 0;
     switch (signature) {
@@ -209,13 +231,16 @@
 
 VKSTATUS VkRTParser::TableRecord(std::uint16_t signature, std::uint32_t offset, std::uint32_t length) {
     // These records are stored inside a cell but belong to the table, which must lie directly
-    // beneath that cell on the stack. In other places, for example with a hotspot open in the
+    // beneath that cell on the stack. A link that runs on into the next cell may lie on the cell:
+    // kept raw, a row timer would go into the link and be written ahead of the cell's own records
+    // it was stored behind. In other places, for example with another kind of hotspot open in the
     // cell, the record is kept raw.
-    VkTableBody* table = Stack.size() >= 2 ? bodyOf<VkTableBody>(Stack[Stack.size() - 2]) : nullptr;
-    if (!table || !TopIs(VKRTTYPE_TABLE_CELL)) return AddRawRecord(signature, offset, length);
+    const std::size_t at = openCellIndex(Stack);
+    VkTableBody* table = at >= 1 && at < Stack.size() ? bodyOf<VkTableBody>(Stack[at - 1]) : nullptr;
+    if (!table) return AddRawRecord(signature, offset, length);
     // The height record is written after the first cell's contents: stored in another
-    // cell it stays a record of that cell.
-    if (signature == 0xE2 && !bodyOf<VkTableCellBody>(Stack.back())->IsFirstCell())
+    // cell it stays where it was stored.
+    if (signature == 0xE2 && !bodyOf<VkTableCellBody>(Stack[at])->IsFirstCell())
         return CellTail ? VkRaiseStatus(VKERR_CORRUPT) : AddRawRecord(signature, offset, length);
     // The two records stand at opposite ends of the tail: the height has rank 1 and must come
     // first, the row timer has rank 9 and must come last.
